The file list tests can pass while the rule they describe is broken. A file, folder or link that cannot be created goes unnoticed, so a name expected to be left out may simply never have existed. The folder listings are compared for the image mask alone, and no case separates a link's own name from its target's. The order is checked only through one sort. Make a failed setup fail the test and name the entry, and pin down other masks, links and the order of each pair, so that these tests can be trusted.

The weakness starts in TempFolder. AddFolder calls mkdir and AddLink calls symlink, and both discard the return value. AddFile writes through a temporary std::ofstream whose state nobody reads. A failed call therefore leaves the folder one entry short, and the test carries on as if the entry were there.

That matters most for names that a listing is expected to leave out. Suppose symlink returns -1 for dangling.jpg. Today the link is missing, ListFiles cannot return it, and the expectation that dangling.jpg drops out holds although the rule for dangling links was never exercised. A folder that mkdir fails to create has the same effect. For a name that should be listed, the test does fail, but the message shows only two differing vectors and not the reason.

The constructor has a harsher variant. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to path_, which is a std::string. Assigning a null pointer there is undefined behaviour, so an unwritable temporary folder would probably crash the test program instead of failing one test.

I want a single check behind the constructor and the three Add functions. Require takes a flag and a name, and throws std::runtime_error with the name and the system's text when the flag is false. Adding a link named link.jpg twice shows the difference: at present the second symlink fails with EEXIST and nothing happens, whereas with Require the second call throws "cannot create link.jpg: " followed by the text for EEXIST. Require copies errno before it builds the message, because the string work could change errno.

I considered ASSERT_TRUE inside the helpers, since this is a googletest file. An ASSERT returns only from the function that contains it, so the test body would continue with an incomplete folder, and it cannot be used in a constructor at all. An exception leaves the test body at once, and googletest reports an uncaught exception as a failure by default. The missing-folder test catches EInOutError, which derives from std::runtime_error and not the other way round, so its handler cannot swallow a setup failure.

AddFile needs slightly more care. The temporary stream flushes in its destructor, where an error can no longer be observed. A named stream that is closed explicitly reports a failed open, write or flush through fail(), so one check after close() covers all three. The old comment about the temporary stream becomes false and has to be replaced. The standard does not promise that a stream sets errno, so the reason in the message is best effort for files, but the name is always right.

With setup made reliable, the expectations themselves can be sharper. The main listing test compares the result for kImageMask only. I add a second listing of the same folder with the mask "*", which should bring back c.jpeg and notes.txt between the names that were already there. That shows that the mask alone kept those two out. It also shows that the hidden file, the folder and the links leading nowhere useful stay out even when the mask accepts anything.

A listing that ignored its mask argument and always used the image mask would satisfy the present comparison. A separate test with p1.jpg, P2.JPG, p10.jpg, q1.jpg and p3.bmp closes that hole. For "p?.jpg" it expects p1.jpg and P2.JPG, for "*.BMP;q*" it expects p3.bmp and q1.jpg, and for "*.txt" it expects an empty result. An implementation stuck on the image mask would return all five names for the first of these and fail.

The mask "*.BMP;q*" has a star at the end of its second part, so I also give it two rows in the mask table. q1.jpg has to match through that second part, and p1.jpg has to fail both parts. If the listing test ever breaks on this mask, the table then tells whether the matching or the listing is at fault.

Links need their own test. The existing comment says that a link is judged by what it points to and stays under its own name, but link.jpg is the single link that survives, and it cannot show whose name meets the mask. I use pairs that disagree: photo.txt leads to b.jpg, z.jpg leads to notes.txt, a.jpg leads to .hidden.jpg, and .b.jpg leads to b.jpg. For kImageMask the result should be a.jpg, b.jpg and z.jpg. If the target's name decided instead, photo.txt would appear and z.jpg would vanish. Listing "*.txt" in the same folder gives notes.txt and photo.txt, which confirms the rule from the other side.

For the order, the present test sorts one starting arrangement and compares the outcome. std::sort calls the comparison only for the pairs it happens to need, so a wrong answer for another pair can stay hidden. I keep the sorted comparison, hold the expected names in ordered, and then ask ListOrderLess about each pair of positions. The answer has to be true exactly when the first position is lower. For "Scan" and "scan" that means true one way round and false the other, which pins the tie-break by bytes in both directions. The standing check that "scan" is not less than itself remains.

All these expectations rest on rules that the tests already state: ASCII case folding, the star and question mark, visibility, and links followed to a regular file. I expect ListFiles to accept a string literal as its mask, as the mask table does for MatchesMask, but that still has to be confirmed against its declaration. I leave out cases whose outcome the existing checks do not settle, such as files inside a subfolder.

The remaining work is small. Require needs the stdexcept header, and the opening comment and the one above TempFolder should both say that a failed setup fails the test. std::size_t in the pair loop already comes with cstdlib and cstring. The missing-folder test keeps its body, because its expectation is exact already and it benefits from the checked constructor without further work.

@@ -2,7 +2,8 @@
  * Pins down how file names are matched against a mask, how names are ordered, and what a real
  * folder yields once both rules apply. The first two tests pass plain strings to the functions.
  * The listing tests build a temporary folder holding files, folders and links, then compare the
- * returned names, order included.
+ * returned names, order included. An entry that cannot be created fails its test, so that no name
+ * counts as left out when it was never there.
  */
 #include "split/file_list.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
       {"p10.jpg", "p?.jpg", false},
       {"abcabd", "*abd", true},
       {"anything", "*", true},
+      {"q1.jpg", "*.BMP;q*", true},
+      {"p1.jpg", "*.BMP;q*", false},
       {"", "*", true},
       {"\xB3\x5C.JPG", "*.jpg", true},          // Big5 bytes, never decoded
       {"\xC3\x89.jpg", "\xC3\xA9.jpg", false},  // only ASCII letters fold
@@ -64,31 +68,55 @@
   // "_" (0x5F) comes before "a" (0x61) but after "Z" (0x5A), so "_x" leads only if letters fold to
   // lower case. Digits compare as characters, putting "a10" before "a2", and bytes above 0x7F
   // count as unsigned, so they come last.
-  EXPECT_EQ((std::vector<std::string>{"_x", "a", "a.bmp", "A.jpg", "a10", "a2", "B", "b.jpg",
-                                      "Scan", "scan", "\xE8\xA8\xB1"}),
-            names);
+  const std::vector<std::string> ordered = {"_x", "a", "a.bmp", "A.jpg", "a10", "a2", "B", "b.jpg",
+                                            "Scan", "scan", "\xE8\xA8\xB1"};
+  EXPECT_EQ(ordered, names);
+  // The sort compares only the pairs it needs; here each pair is asked about, both ways round.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(i < j, ListOrderLess(ordered[i], ordered[j])) << ordered[i] << " / " << ordered[j];
+    }
+  }
   EXPECT_FALSE(ListOrderLess("scan", "scan"));
 }
 
-// A fresh folder under the system's temporary folder, removed with its contents.
+// A fresh folder under the system's temporary folder, removed with its contents. Whatever cannot
+// be created throws with its name, which fails the test that asked for it.
 class TempFolder {
  public:
   TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "file_list_XXXXXX").string();
     // mkdtemp overwrites the six X in place, hence the writable buffer; the finished name is
     // copied before that buffer goes away.
-    path_ = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    Require(created != nullptr, pattern);
+    path_ = created;
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
-  // The stream is a temporary, so the file is flushed and closed when the statement ends.
-  void AddFile(const std::string& name) const { std::ofstream(path_ + "/" + name) << "x"; }
-  void AddFolder(const std::string& name) const { ::mkdir((path_ + "/" + name).c_str(), 0755); }
+  // The stream is closed before the check, so a failed flush counts as well.
+  void AddFile(const std::string& name) const {
+    std::ofstream file(path_ + "/" + name);
+    file << "x";
+    file.close();
+    Require(!file.fail(), name);
+  }
+  void AddFolder(const std::string& name) const {
+    Require(::mkdir((path_ + "/" + name).c_str(), 0755) == 0, name);
+  }
   void AddLink(const std::string& name, const std::string& target) const {
-    ::symlink(target.c_str(), (path_ + "/" + name).c_str());
+    Require(::symlink(target.c_str(), (path_ + "/" + name).c_str()) == 0, name);
   }
 
  private:
+  // errno is copied first, since building the message may change it.
+  static void Require(bool created, const std::string& name) {
+    const int error = errno;
+    if (!created) {
+      throw std::runtime_error("cannot create " + name + ": " + std::strerror(error));
+    }
+  }
+
   std::string path_;
 };
 
@@ -107,6 +135,37 @@
   EXPECT_EQ((std::vector<std::string>{"A.BMP", "b.jpg", "link.jpg", "Scan.jpg", "scan.jpg",
                                       "\xB3\x5C\xA5\x69.jpg"}),
             ListFiles(folder.path(), kImageMask));
+  // Only the mask kept "c.jpeg" and "notes.txt" out; the other names stay out under any mask.
+  EXPECT_EQ((std::vector<std::string>{"A.BMP", "b.jpg", "c.jpeg", "link.jpg", "notes.txt",
+                                      "Scan.jpg", "scan.jpg", "\xB3\x5C\xA5\x69.jpg"}),
+            ListFiles(folder.path(), "*"));
+}
+
+TEST(ListFilesTest, AppliesTheMaskItIsGiven) {
+  TempFolder folder;
+  for (const char* name : {"p1.jpg", "P2.JPG", "p10.jpg", "q1.jpg", "p3.bmp"}) {
+    folder.AddFile(name);
+  }
+  EXPECT_EQ((std::vector<std::string>{"p1.jpg", "P2.JPG"}), ListFiles(folder.path(), "p?.jpg"));
+  EXPECT_EQ((std::vector<std::string>{"p3.bmp", "q1.jpg"}), ListFiles(folder.path(), "*.BMP;q*"));
+  EXPECT_TRUE(ListFiles(folder.path(), "*.txt").empty());
+}
+
+// Each link disagrees with its target on the extension or on being hidden, so the result tells
+// whose name was looked at.
+TEST(ListFilesTest, JudgesTheNameOfALinkNotOfItsTarget) {
+  TempFolder folder;
+  for (const char* name : {"b.jpg", "notes.txt", ".hidden.jpg"}) {
+    folder.AddFile(name);
+  }
+  folder.AddLink("photo.txt", folder.path() + "/b.jpg");
+  folder.AddLink("z.jpg", folder.path() + "/notes.txt");
+  folder.AddLink("a.jpg", folder.path() + "/.hidden.jpg");
+  folder.AddLink(".b.jpg", folder.path() + "/b.jpg");
+  EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg", "z.jpg"}),
+            ListFiles(folder.path(), kImageMask));
+  EXPECT_EQ((std::vector<std::string>{"notes.txt", "photo.txt"}),
+            ListFiles(folder.path(), "*.txt"));
 }
 
 TEST(ListFilesTest, MissingFolderFailsWithTheSystemText) {
